The tests for the angle conversions and the prime vertical radius run almost entirely in long double. The packed-angle conversions, the radian-to-degree conversion and PolmerN are never checked in double, so a precision slip there would go unnoticed.

Check these templates in double as well as long double, with a failing test naming the precision. Also pin down behaviour that is untested in either: the sign of a packed angle between -1 and 0 degrees, round trips over more values, and the radius at 45 degrees north and south and on a sphere. Existing checks must stay at least as strict.

The angle functions and PolmerN are templates, so a test of one instance says little about the rounding in another. At present the packed-angle test calls dms2rad and rad2dms with long double arguments only, and the curvature test declares its axis, eccentricity and latitude as long double. The degrees and radians test does call deg2rad in double, but it calls rad2deg only in long double. A double caller therefore relies on arithmetic that these tests never execute.

The difference matters most for packed angles, because the decoding multiplies a fraction by 100 twice and takes floors along the way. KotnePretvorbe.h deals with this through a tolerance of 1e-9 on the minutes and by rounding the seconds to 1e-9 when packing. Whether those constants leave enough room depends on the width of the type. Double has the coarser spacing, so it is the instance where a wrong constant would show first.

The packed value 45.30 is a good example. The case table already holds it as a double literal widened to long double, with 45.5 degrees as the expected result. In double, the value minus 45 is slightly less than 0.3, so the minutes come out just under 30. The tolerance lifts the floor to 30, and the small negative remainder of the seconds is set to 0. Today this path is checked with long double arithmetic only. With the new checks, dms2rad also receives 45.30 as a double and must give the radians of 45.5 degrees to within 1e-14.

The way back has a similar edge. Half of pi converted to degrees in double may land on 90 or one step beside it, and near 90 a step is about 1.4e-14 degrees. If it lands below, the parts are 89 degrees, 59 minutes and about 59.99999999995 seconds. The rounding then makes that 60 seconds, and the carry makes it 90 degrees. The present checks on halfpi and its negative cover this in long double, and I want the same two checks to hold in double.

I could copy each test and change the types, but then two tables of cases would have to be kept in step. I prefer to turn the bodies of the packed-angle test and the curvature test into function templates, CheckPackedAngles and CheckPrimeVertical, and call each from one test per precision. The existing test names keep the long double run, and a name ending in Double runs the other. A failure is then attributed to a precision by the test name alone, without extra trace messages.

GoogleTest also has typed test suites, which would do the same job. Their registration macro has changed its name between releases, however, and I would have to check which version the build uses. Plain function templates avoid that question and need less machinery for two types. The EXPECT macros work in a void function just as they do in a test body.

The case table can stay in long double. Its expected degrees are then computed at the higher precision, and only the packed argument is cast to T just before the call to dms2rad. For long double that cast changes nothing, so the existing checks are as strict as before. Half of pi is now needed in both precisions and in both templates, so it becomes a small helper, HalfPi, which starts from the same double literal as the present halfpi constants.

Two additions concern signs. The table has -45.3030 but no negative angle smaller than one degree. There the whole-degree part is 0, and a decoder that took the sign from that part would lose it. The value -0.3030 must decode to minus 30 minutes 30 seconds, so I add it to the table. I also put it among the round trips, where rad2dms has to give the sign back.

The present round trip checks one value, 46.0210. I extend it to a short list that keeps this value and adds one second (0.0001), an ordinary mixed angle (12.3456), the negative angle below one degree, and two angles one second short of a full degree, -10.5959 and 179.5959. The last is the largest, so its double has the coarsest spacing of the list. An error of one unit in the 1e-9 seconds rounding is only 1e-13 in packed form, so the existing tolerance of 1e-12 is still sound there. Each failure prints the packed value.

For plain degrees and radians I add two double checks of rad2deg: half of pi must give 90, and -14 degrees must survive the trip to radians and back. The long double check uses 1e-15, which is finer than the spacing of a double near 90, so demanding it in double would amount to demanding an exact result. A tolerance of 1e-13 allows a few rounding steps and still catches a real error. A comment gives this reason, so that nobody later tightens the number by analogy.

The radius is checked today at latitude 0 and at the pole only. A formula that used the sine where it needs its square would pass both, because 0 and 1 are their own squares. At 45 degrees the squared sine is one half, so the radius must be a / sqrt(1 - e * e / 2), about 6388838 m for these constants. The faulty formula would give about 6393287 m, far outside the 1e-6 tolerance. I also require the same radius at 45 degrees south, and exactly the axis a when the eccentricity is 0, since both factors under the root are then 1.

All of this only exercises functions that exist, and it needs no new include. The checks at the equator and the pole keep their comparison and tolerance, and so do those for 90, -90 and 45.5 degrees. The comment at the top of the file should also say that both precisions are covered, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the clock and stopwatch class, the angle conversions and the radius of curvature in the
  * prime vertical. Packed angles hold degrees before the point and two digits each of minutes and
  * seconds after it, so 45.3030 means 45 degrees 30 minutes 30 seconds. Most angle results are
- * compared within small tolerances because the packed fractions are not exact in binary.
+ * compared within small tolerances because the packed fractions are not exact in binary. The angle
+ * templates and the radius are checked in double and in long double.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "funkcije/PolmeriUkrivljenosti.h"
 
 namespace {
+
+// Half of pi, taken from the double value of pi in either precision.
+template <class T>
+T HalfPi() {
+    return static_cast<T>(3.141592653589793) / 2;
+}
 
 TEST(CppCas, AsciiForm) {
     CppCas cas;
@@ -48,13 +55,17 @@
 TEST(Angles, DegreesAndRadians) {
     EXPECT_EQ(deg2rad(180.0), 3.141592653589793);
     EXPECT_EQ(deg2rad(14.0), 0.24434609527920614);
+    // Doubles near 90 are about 1.4e-14 apart, so these two allow a few rounding steps.
+    EXPECT_NEAR(rad2deg(HalfPi<double>()), 90.0, 1e-13);
+    EXPECT_NEAR(rad2deg(deg2rad(-14.0)), -14.0, 1e-13);
     // The long double version uses pi at double precision, so the expected value is the widened
     // double.
     EXPECT_EQ(deg2rad(180.0L), static_cast<long double>(3.141592653589793));
     EXPECT_NEAR(static_cast<double>(rad2deg(static_cast<long double>(3.141592653589793) / 2)), 90.0, 1e-15);
 }
 
-TEST(Angles, PackedDegreesMinutesSeconds) {
+template <class T>
+void CheckPackedAngles() {
     struct Case {
         long double packed;
         long double degrees;
@@ -62,20 +73,36 @@
     const Case cases[] = {
         {45.3030L, 45.0L + 30.0L / 60 + 30.0L / 3600},
         {-45.3030L, -(45.0L + 30.0L / 60 + 30.0L / 3600)},
+        {-0.3030L, -(30.0L / 60 + 30.0L / 3600)},  // the sign survives zero whole degrees
         {static_cast<long double>(45.30), 45.5L},  // a double 45.30 lies just below: no 29' 99.99" slip
         {static_cast<long double>(10.5959), 10.0L + 59.0L / 60 + 59.0L / 3600},
         {0.0L, 0.0L},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(static_cast<double>(dms2rad(c.packed)), static_cast<double>(deg2rad(c.degrees)), 1e-14)
+        EXPECT_NEAR(static_cast<double>(dms2rad(static_cast<T>(c.packed))),
+                    static_cast<double>(deg2rad(c.degrees)), 1e-14)
             << static_cast<double>(c.packed);
 
-    const long double halfpi = static_cast<long double>(3.141592653589793) / 2;
-    EXPECT_NEAR(static_cast<double>(rad2dms(halfpi)), 90.0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(rad2dms(-halfpi)), -90.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rad2dms(HalfPi<T>())), 90.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rad2dms(-HalfPi<T>())), -90.0, 1e-12);
     // 45.5 degrees is 45 degrees 30 minutes, hence 45.30 in packed form.
-    EXPECT_NEAR(static_cast<double>(rad2dms(deg2rad(45.5L))), 45.30, 1e-12);
-    EXPECT_NEAR(static_cast<double>(rad2dms(dms2rad(46.0210L))), 46.0210, 1e-12);
+    EXPECT_NEAR(static_cast<double>(rad2dms(deg2rad(static_cast<T>(45.5L)))), 45.30, 1e-12);
+
+    // Packed to radians and back gives the same value, with its sign, also one second short of a
+    // full degree.
+    const long double roundTrips[] = {46.0210L, 0.0001L, -0.3030L, 12.3456L, -10.5959L, 179.5959L};
+    for (const long double packed : roundTrips)
+        EXPECT_NEAR(static_cast<double>(rad2dms(dms2rad(static_cast<T>(packed)))),
+                    static_cast<double>(packed), 1e-12)
+            << static_cast<double>(packed);
+}
+
+TEST(Angles, PackedDegreesMinutesSeconds) {
+    CheckPackedAngles<long double>();
+}
+
+TEST(Angles, PackedDegreesMinutesSecondsDouble) {
+    CheckPackedAngles<double>();
 }
 
 TEST(Angles, Dms2dmsText) {
@@ -94,13 +121,29 @@
     for (const auto& c : cases) EXPECT_EQ(dms2dms(c.packed, c.ndec), c.text);
 }
 
-TEST(Curvature, PrimeVertical) {
-    const long double a = 6378137.0L, e = std::sqrt(0.00669438002290L);
+template <class T>
+void CheckPrimeVertical() {
+    const T a = static_cast<T>(6378137.0L), e = std::sqrt(static_cast<T>(0.00669438002290L));
     // At latitude 0 the sine term vanishes and the radius equals the semi-major axis exactly. At
     // the pole it grows to a / sqrt(1 - e * e).
-    EXPECT_EQ(PolmerN(0.0L, a, e), a);
-    const long double halfpi = static_cast<long double>(3.141592653589793) / 2;
-    EXPECT_NEAR(static_cast<double>(PolmerN(halfpi, a, e)), static_cast<double>(a / std::sqrt(1 - e * e)), 1e-6);
+    EXPECT_EQ(PolmerN(static_cast<T>(0), a, e), a);
+    EXPECT_NEAR(static_cast<double>(PolmerN(HalfPi<T>(), a, e)),
+                static_cast<double>(a / std::sqrt(1 - e * e)), 1e-6);
+    // The squared sine is one half at 45 degrees, north and south alike.
+    const T fi = HalfPi<T>() / 2;
+    const double middle = static_cast<double>(a / std::sqrt(1 - e * e / 2));
+    EXPECT_NEAR(static_cast<double>(PolmerN(fi, a, e)), middle, 1e-6);
+    EXPECT_NEAR(static_cast<double>(PolmerN(-fi, a, e)), middle, 1e-6);
+    // Without eccentricity the ellipsoid is a sphere of radius a.
+    EXPECT_EQ(PolmerN(fi, a, static_cast<T>(0)), a);
+}
+
+TEST(Curvature, PrimeVertical) {
+    CheckPrimeVertical<long double>();
+}
+
+TEST(Curvature, PrimeVerticalDouble) {
+    CheckPrimeVertical<double>();
 }
 
 }  // namespace
